The ExclusiveAccess tests never check directly that WaitsUntilAcquiring really waits. No case has one thread call it while another thread is known to hold the mutex, and then looks at when the call returns. Please cover this with an owner that holds the mutex twice: the waiting thread must get it after the last release, not after the first, and must then be able to release it.

WaitsUntilAcquiring promises to wait without a time limit until the calling thread owns the mutex. In OwnerMustReleaseAsOftenAsItAcquired the first call is made on a mutex that was just constructed, so it has nothing to wait for and returns at once. An implementation that made only one attempt and returned its result would give the same true there. The threads that compete in KeepsThreadsApart probably do block now and then, but that depends on scheduling, and nothing in such a run says when a given wait ended. I want a case in which the mutex is certainly held when the second thread starts, and in which the moment of the return is checked.

The test thread takes the mutex twice and then starts a waiter. Holding it twice matters, because ownership must pass on the second release and not on the first. After the first release, OtherThreadCanTake must still answer false. The test thread then sets an atomic flag, lastRelease, directly before the second release, and the waiter reads that flag as soon as its wait returns. With a correct mutex, the waiter can own it only after the second release, so it always reads true. If the wait were a single attempt made while the mutex is held, acquired would be false. If the first release already let the waiter in, it could read lastRelease as false, and the OtherThreadCanTake check guards the same step.

The obvious alternative is to sleep for a while and then check that the waiter has not returned. ThreadWait.h describes its helpers as a condition with a cap, never a fixed sleep, so I use WaitUntil to learn that the waiter is running. The asking flag is set just before the call, so it does not prove that the thread is already blocked inside it. On an unlucky schedule the waiter may arrive after the last release, and the case then shows less, but it cannot fail wrongly. The thread that OtherThreadCanTake starts and joins in between gives the waiter more time to get there.

OnOtherThread does not fit here, because it joins before it returns and the waiter could never finish while the test thread still holds the mutex. The waiter therefore needs a std::thread of its own. Between its start and its join I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The three plain bools are written by the waiter and read after join(), so they need no atomics. The two flags that are shared while both threads run do, hence the include of atomic.

The waiter also releases what it took and records the answer, and a last OtherThreadCanTake must then return true, which shows that another thread can take the mutex after the waiter has ended. The comment at the top names KeepsThreadsApart as the exception to the fixed order of steps. The new case also has a thread running across several steps, so that comment has to mention it as well.

@@ -3,13 +3,15 @@
  * then asking a second thread whether it can take it too. The second thread is needed because an
  * owner may take the mutex again, so a try from the owning thread would not show that it is held.
  * The helpers join their thread before they return, which keeps the steps of a test in a fixed
- * order. KeepsThreadsApart at the end lets threads compete instead.
+ * order. WaitEndsAfterTheLastRelease keeps a second thread waiting across several steps, and
+ * KeepsThreadsApart at the end lets threads compete instead.
  */
 #include "foundation/ExclusiveAccess.h"
 #include "ThreadWait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,36 @@
     ASSERT_TRUE(mutex.WaitsUntilAcquiring());
     EXPECT_FALSE(OtherThreadCanTake(mutex));
     ASSERT_TRUE(mutex.ReleaseAcquiredAuthority());
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
+TEST(ExclusiveAccess, WaitEndsAfterTheLastRelease) {
+    ExclusiveAccess mutex;
+    ASSERT_TRUE(mutex.WaitsUntilAcquiring());
+    ASSERT_TRUE(mutex.WaitsUntilAcquiring()); // held twice
+    std::atomic<bool> asking{false};
+    std::atomic<bool> lastRelease{false};
+    // Written by the waiter and read after its join.
+    bool acquired = false;
+    bool sawLastRelease = false;
+    bool released = false;
+    std::thread waiter([&] {
+        asking = true;
+        acquired = mutex.WaitsUntilAcquiring();
+        sawLastRelease = lastRelease;
+        released = mutex.ReleaseAcquiredAuthority();
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(qorvtest::WaitUntil([&] { return asking.load(); }));
+    EXPECT_TRUE(mutex.ReleaseAcquiredAuthority());
+    EXPECT_FALSE(OtherThreadCanTake(mutex)); // still held once
+    // Set before the release, so a waiter that got in by it always sees true.
+    lastRelease = true;
+    EXPECT_TRUE(mutex.ReleaseAcquiredAuthority());
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(sawLastRelease);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
